While the first program is still starting, for instance with its recovery offer on screen, it already accepts files from a later start, but those files never open and the later program has ended. Files handed over once the main window exists should open, and the window should come forward.

`HandOverOrListen` makes this program the listener before `modGlobalCode::Main` runs, but `FilesRequested` is connected only after `Main` returns. `Main` does more than create the window: it shows it and then offers to restore what earlier programs left behind. That offer is probably a modal dialog with its own event loop, and in that loop the `SingleInstance` can serve a connection. The signal then has no receiver, while the later start has been told its files were taken and exits with 0.

The connection therefore has to exist before `Main` is called. It cannot keep `modGlobalCode::MainForm` as its context object, because that pointer is still null at that point and the connect would fail. I use `&instance` as the context and look up `MainForm` when the signal arrives. Moving the listening after `Main` instead is no good: `HandOverOrListen` also decides whether this program should open a window at all. Holding requests back until `Main` returns would work too, but `frmMain::OpenFiles` already waits until no dialog or message box is open, so a second queue is unnecessary.

With the window as context, the connection vanished when the window deleted itself. With `&instance` it outlives the window, so the handler needs a null check on the `QPointer`; a request arriving as the program ends is then ignored, as it is today. The same check covers a request before `MainForm` is set. That one would still be dropped, but I expect no event loop to run that early; this still has to be checked in `Main`.

Take a first start showing the recovery offer and a second start with `/tmp/a.txt`. Under the present lines the signal carrying that path reaches nobody, and the file is lost. Under the new lines `OpenFiles` receives the path, the document opens once the offer is answered, and `BringToFront` runs at once. With an empty list the present lines do not raise the window, while the new ones do. A test should start the program with a recovery copy waiting, hand over a file before answering, and expect its document afterwards.

@@ -32,6 +32,14 @@
     return CommandLine::Parse(ArgumentsOf(argc, argv), QDir::currentPath());
 }
 
+// A later start asked for these files; none just raises the window. Once the
+// window has closed the program is ending, and the request is ignored.
+void OpenRequestedFiles(const QStringList& paths) {
+    if (modGlobalCode::MainForm.isNull()) return;
+    modGlobalCode::MainForm->OpenFiles(paths);
+    modGlobalCode::MainForm->BringToFront();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,11 +64,9 @@
 
     SingleInstance instance(SingleInstance::ServerPath());
     if (!command.newInstance && instance.HandOverOrListen(command.files)) return 0;
+    // Connected before the window is shown: later starts are already heard
+    // while the start-up waits for an answer from the user.
+    QObject::connect(&instance, &SingleInstance::FilesRequested, &instance, &OpenRequestedFiles);
     modGlobalCode::Main(command.files);
-    QObject::connect(&instance, &SingleInstance::FilesRequested, modGlobalCode::MainForm,
-                     [](const QStringList& paths) {
-                         modGlobalCode::MainForm->OpenFiles(paths);
-                         modGlobalCode::MainForm->BringToFront();
-                     });
     return QApplication::exec();
 }
